The context tests never check OsaContextHold, OsaContextRelease or OsaContextInUse directly. Cover a context whose cleanup arrives during a request while someone else also holds it, and check which contexts count as in use after a nested request ends, because a mistake there frees live memory.

The test for a nested request on another context checks request pointers and flags after the inner guard ends, but it does not ask whether either context is still in use. A leaked hold on `six` would leave `currentRequest` null and pass, yet a later destroy of `six` would wait forever. The header describes `OsaContextInUse` as true while a request on the context is being handled, so at that point I expect false for `six` and true for `five`. That pair of values also shows that the answer is kept per context.

The other gap is a hold taken without a guard. The header says that `OsaInit` uses the context this way and that a destroyed context is freed at its last release. I want a case where the guard's release is not the last one. With one explicit hold and one guard there are two holds. The nested cleanup marks the context as destroyed, the end of the guard leaves one hold, and the explicit release ends that one. Between the last two steps, `OsaContextInUse` must be true and `kernelData` must still be non-null, while `OsaContextFind(5)` already returns null.

I could destroy a context that is only held, with no request running. However, a waiting destroy probably also undoes the entry made by the cleanup, and without an entry the test would depend on behaviour that the header does not describe. `NestedCleanup` inside a guard enters the context before it destroys it, so I use that.

The test must not read the context after the final `OsaContextRelease`, because that call frees it. The free itself therefore goes unchecked, and only a leak checker would notice if it were missing. If the guard's end freed the context too early, the reads after it would touch freed memory, which a memory checker reports most reliably. The parameter trees come from `Params`, so they outlive both holds.

@@ -202,6 +202,9 @@
         // The inner guard clears only its own context. The outer request is still current on the
         // other one, which was never entered a second time.
         EXPECT_EQ(six->currentRequest, nullptr);
+        // Being in use is a matter of each context, not of whether any request is running.
+        EXPECT_FALSE(OsaContextInUse(six));
+        EXPECT_TRUE(OsaContextInUse(five));
         EXPECT_EQ(five->currentRequest, outer);
         EXPECT_TRUE(five->flags & OSA_FLAG_IN_USER_MODE);
     }
@@ -252,6 +255,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(later->currentRequest, nullptr);
     EXPECT_EQ(OsaContextFind(5), later);
+}
+
+TEST_F(ContextTest, HoldKeepsADestroyedContextPastTheEndOfItsRequest) {
+    OSA_ServiceCntx *context = OsaContextCreate(5);
+    context->kernelData = gen_alloc(1, 16);
+    JsonValue *outer = Params("{\"context\":5}");
+    JsonValue *cleanup = Params("{\"context\":5}");
+    OsaContextHold(context);
+    {
+        ContextGuard guard(OsaContextEnter(outer, nullptr));
+        NestedCleanup(cleanup);
+        EXPECT_TRUE(context->destroyPending);
+    }
+    // The guard's release was not the last one, so the context is out of the list but still whole.
+    EXPECT_EQ(OsaContextFind(5), nullptr);
+    EXPECT_TRUE(OsaContextInUse(context));
+    EXPECT_NE(context->kernelData, nullptr);
+    // This frees the context; it must not be read afterwards.
+    OsaContextRelease(context);
 }
 
 TEST_F(ContextTest, CleanupTwoLevelsDeepRestoresOnlyTheContextItDestroys) {
